When Print All finishes, the window goes back to the first page, but the Previous and Next buttons and the current position do not always match what is on screen. In the Labels format, Previous stays enabled if the user was on a later page before printing, although nothing comes before the first page. If the first page cannot be rebuilt after the job has been sent, the last page stays on screen while the position has already moved. After Print All, both buttons and the position should match the page shown, in both formats, so that stepping works as usual.

After EndDoc, PrintAllButtonClick sets CurrentIndex to 0 and rebuilds the first page. Only the Packets branch calls PreviousButton->setEnabled(false). The Labels branch just calls ShowLabelsPage, and page building probably never touches Previous: the PageView structure, through which it reaches the controls, holds NextButton, PrintButton and PrintAllButton but no PreviousButton. Previous therefore keeps whatever state it had before the job.

Take ten records in Labels, four to a page, with the user on the second page, where Previous is presumably enabled. Print All runs and ShowLabelsPage draws records 0 to 3, leaving CurrentIndex at 4. Under the present lines Previous is still enabled on the first page. With the new code the page start is 0, so Previous is disabled. The page end is the smaller of 0 + 4 and 10, which is 4, so CurrentIndex is 4 and Next is enabled.

The second problem is that the return to the first page sits after the try block. If ShowPacketPage throws there, the handler that restores a consistent state does not run. With three records in Packets, the last page built whole is record 2, and that is probably what the screen still shows. The present lines have already set CurrentIndex to 0 and disabled Previous, so the position says the first record while the preview shows the third. In Labels, CurrentIndex ends up wherever ShowLabelsPage left it when it threw. With the new code the three-record case ends with CurrentIndex at 2, Previous enabled and Next disabled, which fits the page on screen.

StayAtPageShown already contains the right rule: given the first record of a page, it works out the page end, places CurrentIndex and sets both buttons. It is tied to failure only because it also handles a negative pageStart by restoring indexBefore. I move that case into the catch block and keep the rest as StandAtPage, which takes just the form, the format and the page start. The success path can then call it with 0, and the failure path with pageShown. The negative case is a single assignment and reads well next to the throw.

The smaller alternative is to disable Previous in the Labels branch as well. That cures the first problem but leaves the second, and it keeps a separate rule for the buttons on the success path. A second try block around the rebuild would cover the failure, but its handler would repeat the first one. Moving the rebuild inside the existing try, after EndDoc, needs only the one handler. AbortOpenJob is harmless at that point, because it aborts only while the printer reports an open job, and EndDoc has already sent this one. The exception is still rethrown, so the user still gets the exception box.

The order matters in two spots. StandAtPage has to run after the page is built, because ShowLabelsPage itself advances CurrentIndex and because the buttons should change only once the first page is really there. pageShown must keep naming the job's last page during the rebuild, since that is the page to fall back to, so I do not reset it. For Packets the successful outcome is unchanged: CurrentIndex is 0 and Previous is disabled. Setting Next again should agree with what page building has just set, as both follow from whether records remain after the page.

A failure before any page is built whole behaves as it does today: pageShown is still -1, CurrentIndex goes back to indexBefore and the buttons are left alone. A job of a single page is also fine, because a page start of 0 disables Previous whether the rebuild succeeds or fails. The comment above indexBefore speaks only of failures inside the job, so it has to cover the rebuild too.

Tests should pin down a Labels job started from the second page, checking that Previous is disabled, Next is enabled and CurrentIndex is 4 with ten records. A second test should make the rebuild throw after EndDoc, in each format, and check that the position and both buttons match the last page, that the job was sent and not aborted, and that the exception still gets out. The existing cases for a failure in the middle of a job should hold without change.

@@ -55,16 +55,11 @@
     }
 }
 
-// After a failed Print All: the job's position and the buttons follow the page
-// last built whole, whose preview and counter are on screen, so that Previous and
-// Next step from it as from any page. Before the first page was built whole the
-// screen still shows the page from before the job.
-void StayAtPageShown(TForm1& form, int format, int pageStart, int indexBefore)
+// At the end of Print All, done or failed: the position and the buttons follow the
+// page whose preview and counter are on screen, the one that starts at record
+// pageStart, so that Previous and Next step from it as from any page.
+void StandAtPage(TForm1& form, int format, int pageStart)
 {
-    if (pageStart < 0) {
-        CurrentIndex = indexBefore;
-        return;
-    }
     const int shown = int(ShownRecords.size());
     const int pageEnd = format == Labels ? std::min(pageStart + LabelsPerPage, shown) : pageStart + 1;
     // Packets stand on their record, Labels past their page.
@@ -130,9 +125,10 @@
     // they would act once it ends.
     UserInputBlock inputBlock;
 
-    // A failure inside the job drops the job and goes on to the exception box. The
-    // screen stays at the page that was being printed, or at the one before it when
-    // that page could not be built.
+    // A failure goes on to the exception box; inside the job it also drops the job.
+    // The screen stays at the page last built whole: the one that was being printed,
+    // the one before it when that page could not be built, or the job's last page
+    // when the first could not be built again after the job was sent.
     const int indexBefore = CurrentIndex;
     int pageShown = -1;  // the first record of the page last built whole
     try {
@@ -160,18 +156,21 @@
             }
         }
         printer.EndDoc();
+
+        // Back to the first page. The job is sent by now: a failure here finds none
+        // to drop.
+        CurrentIndex = 0;
+        if (format == Labels)
+            ShowLabelsPage();
+        else
+            ShowPacketPage();
+        StandAtPage(*this, format, 0);
     } catch (...) {
         AbortOpenJob(printer);
-        StayAtPageShown(*this, format, pageShown, indexBefore);
+        if (pageShown >= 0)
+            StandAtPage(*this, format, pageShown);
+        else  // the screen still shows the page from before the job
+            CurrentIndex = indexBefore;
         throw;
     }
-
-    // Back to the first page.
-    CurrentIndex = 0;
-    if (format == Labels) {
-        ShowLabelsPage();
-    } else {
-        PreviousButton->setEnabled(false);
-        ShowPacketPage();
-    }
 }
